Two tests in the harness suite say too little when they fail. In the invariants test, the failure message gives only the period. Two of its four series share period 1, so the failing series cannot be told from the message, and the check on the number of bars adds no message at all. The real-time test compares two whole snapshots, and a reader has to search long plot lines for the value that differs. Each failure should name its series, and a snapshot mismatch should point at the first place where the two texts differ. Pin that wording with a test.

The invariants test loops over four cases, and its only extra diagnostic is "period " followed by c.period. The daily prices and RandomWalk(11, 120) both run with period 1 and step 0, so the message "period 1" fits either of them. The assertion above it, which requires more than 30 bars, streams nothing. If it fails, googletest prints the size and the bound 30 but not the series, and being an ASSERT it also ends the test before the later cases run.

I give Case a label as its first member and stream it from both checks. The EXPECT_EQ keeps the period and also gets the step, because those are the two numbers passed to CheckInvariants. If the second case breaks an invariant, the message today ends in "period 1". With the label it ends in "random walk 11, period 1, step 0", which says which series to replay. A running index would also be unique, but the reader would have to count table rows to use it, and it would shift whenever a case is inserted.

The real-time test has a different problem. It compares live->Snapshot() with full->Snapshot() after the series has reached 60 bars. The recording output writes each plot as one line, with a "bar=value," word for every bar. When multi-line strings differ, googletest prints both texts and a comparison by line, so one wrong value marks a whole plot line as different and leaves the reader to find the bar by eye.

I therefore add FirstUnequalWord, which reads both texts line by line, stops at the first unequal line and then compares that line word by word. It answers the line number, the first two words of the line and the differing word of each side. The first two words are enough to place the difference, because a snapshot line starts with its kind and its name. Splitting at whitespace also means that the function never cuts a number or a multi-byte character in half, which an excerpt of fixed length around the first unequal byte could do.

For example, take a full run that holds "plot MA5: 5=1, 6=2," and a live run that holds "plot MA5: 5=1, 6=3,". At present the failure shows the two lines whole, which is readable for two bars but not for 60. With the new function the message also says "line 1, plot MA5: live '6=3,', full '6=2,'", so the plot, the bar and both values can be read at once.

The two texts may have different numbers of lines, for instance when the live path misses the last mark. A finished stream then yields an empty line, so that side's word is reported as empty: "line 2, mark X@6 live '', full 'mark'". The opening words come from the full run's line, or from the live run's line if the full one is empty, so the message still names the mark. I clear the line and word strings before each read, because a read from an exhausted stream can leave the old content in place. A blank line at the end of only one text would go unnoticed by the function, but that affects only the hint, since EXPECT_EQ on the complete strings still decides the result.

I keep that equality check and do not replace it with a check that the hint is empty. The complete texts remain the evidence, and a mistake in the helper cannot hide a mismatch. I take both snapshots into local strings first, so the message describes exactly the texts that were compared. The bounds and the arguments of the existing checks stay as they are.

The helper's result normally appears only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test with hand-written texts should pin four answers: an empty one for equal texts, the differing word within a plot line, a line missing from the live side, and a line missing from the full side. It needs no series and no function run, so it depends on the helper alone.

@@ -103,20 +103,46 @@
 const TFunctionClassInfo DriftClass = MakeFunctionClass<TDriftProbe>("TDriftProbe");
 const TFunctionClassInfo LateResetClass = MakeFunctionClass<TLateResetProbe>("TLateResetProbe");
 
+// Where two snapshots first differ: the line's number and first two words,
+// then each side's word there (empty where that side has ended). A plot is
+// one long line with a word per bar. Empty when no line differs.
+std::string FirstUnequalWord(const std::string& Live, const std::string& Full)
+{
+    std::istringstream liveLines(Live), fullLines(Full);
+    std::string liveLine, fullLine, liveWord, fullWord;
+    for (int number = 1; liveLines || fullLines; ++number) {
+        liveLine.clear(), fullLine.clear();
+        std::getline(liveLines, liveLine);
+        std::getline(fullLines, fullLine);
+        if (liveLine == fullLine) continue;
+        const std::string& line = fullLine.empty() ? liveLine : fullLine;
+        const std::string head = line.substr(0, line.find(' ', line.find(' ') + 1));
+        std::istringstream liveWords(liveLine), fullWords(fullLine);
+        do {
+            liveWord.clear(), fullWord.clear();
+            liveWords >> liveWord;
+            fullWords >> fullWord;
+        } while (liveWord == fullWord && !liveWord.empty());
+        return "line " + std::to_string(number) + ", " + head + " live '" + liveWord + "', full '" + fullWord + "'";
+    }
+    return "";
+}
+
 }  // namespace
 
 TEST(Harness, ASoundFunctionKeepsTheInvariantsOnEveryKindOfSeries)
 {
-    struct Case { std::vector<TBar> bars; int period, step; };
+    struct Case { const char* series; std::vector<TBar> bars; int period, step; };
     const Case cases[] = {
-        {LoadBars(std::string(KIV_SOURCE_DIR) + "/tests/data/daily_005930.csv"), 1, 0},
-        {RandomWalk(11, 120), 1, 0},
-        {RandomWalk(12, 200, 5, 5), 5, 5},
-        {RandomWalk(13, 150, 6, 1), 6, 1},
+        {"daily prices", LoadBars(std::string(KIV_SOURCE_DIR) + "/tests/data/daily_005930.csv"), 1, 0},
+        {"random walk 11", RandomWalk(11, 120), 1, 0},
+        {"random walk 12", RandomWalk(12, 200, 5, 5), 5, 5},
+        {"random walk 13", RandomWalk(13, 150, 6, 1), 6, 1},
     };
     for (const Case& c : cases) {
-        ASSERT_GT(c.bars.size(), 30u);
-        EXPECT_EQ(CheckInvariants(&CrossClass, c.bars, c.period, c.step), "") << "period " << c.period;
+        ASSERT_GT(c.bars.size(), 30u) << c.series;
+        EXPECT_EQ(CheckInvariants(&CrossClass, c.bars, c.period, c.step), "")
+            << c.series << ", period " << c.period << ", step " << c.step;
     }
 }
 
@@ -129,9 +155,21 @@
     Replay(series, {live.get()}, {bars.begin() + 40, bars.end()});
     ASSERT_EQ(series->Count(), 60);
     auto full = StartFunction(&CrossClass, store, series);
-    EXPECT_EQ(live->Snapshot(), full->Snapshot());
+    const std::string liveText = live->Snapshot();
+    const std::string fullText = full->Snapshot();
+    EXPECT_EQ(liveText, fullText) << FirstUnequalWord(liveText, fullText);
     EXPECT_FALSE(full->Output->Marks.empty());
     EXPECT_EQ(full->Output->NonFinite, 0);
+}
+
+TEST(Harness, AMismatchNamesTheFirstWordThatDiffers)
+{
+    const std::string plot = "plot MA5: 5=1, 6=2,\n";
+    const std::string both = plot + "mark X@6 kind 2\n";
+    EXPECT_EQ(FirstUnequalWord(both, both), "");
+    EXPECT_EQ(FirstUnequalWord("plot MA5: 5=1, 6=3,\n", both), "line 1, plot MA5: live '6=3,', full '6=2,'");
+    EXPECT_EQ(FirstUnequalWord(plot, both), "line 2, mark X@6 live '', full 'mark'");
+    EXPECT_EQ(FirstUnequalWord(both, plot), "line 2, mark X@6 live 'mark', full ''");
 }
 
 TEST(Harness, CatchesStateMovedByARepeatedBar)
